When the linked-list encoder works on a long sequence, the node array keeps its initial length for the whole call, even after most units have been merged away. The surviving units end up scattered among tombstones, so late passes and the final walk touch far more memory than the live units need. Queued candidate lists also keep positions whose windows are gone. For long inputs that shrink to half or less while merges are still queued, memory touched should follow the number of live units. The encoded output must stay exactly the same, and short inputs should not pay for this.

The encoder lays out one node per input unit and links the nodes by index. A replaced right member becomes a tombstone, and its slot is never reused during the call. The counter `live` starts at `n` and falls with each replacement, but today it only serves to reserve the output exactly. So `nodes_` still has `n` slots when most of them are dead.

That matters because checking a candidate is normally a cache miss in a long sequence, which is why the pass prefetches ahead. Tombstones make the misses worse: two neighbouring live units can be many slots apart, so a cache line brings in mostly dead nodes. The candidate lists are lazy as well, so a position whose window was destroyed stays in its list until its order is popped, and it costs a lookup then.

The remedy I want is to close the gaps between two passes, once at least half of a long array is dead. The live nodes move together in order, the links become plain neighbours again, and each queued candidate position is translated to its new index. The passes themselves keep their logic and simply run over a denser array.

Translating positions needs a mapping from old to new index. A separate array for it would cost as much memory as the problem I am trying to reduce. The `prev` field can carry the mapping, because after compaction every `prev` is just the index before it and can be rebuilt. So I walk the live nodes and write each one's rank into `prev`, translate the lists from it, and only then move the nodes.

The order of those steps is important. `occurs_at` reads `value` and `next`, never `prev`, so it still gives correct answers while `prev` holds ranks. That lets the translation drop a position that is a tombstone or whose window no longer matches its pair. Dropping is safe because a window that a replacement changes is recorded again under its new pair, so a pair that reappears at a dropped position is queued afresh.

Moving the nodes in place is safe too. A live node's rank is never greater than its old index, so each write lands at or before the node being read, and the next live node lies further right. The only care needed is to read `next` before writing. Nothing has to be allocated: the lists and the node array only shrink.

Order within a list is preserved, because ranks grow with the old index. A list that was strictly ascending stays strictly ascending, so `kUnsorted` does not need to be set. If the flag was already set, it stays set for a list that keeps candidates, and the pass sorts as before. A non-empty list should always belong to a queued order, so translating the lists of the orders in `heap_` is enough; I should confirm that against `add`.

Some orders will come out with no candidates. Leaving them in the heap would be harmless, since a pass over an empty list does nothing, but each would still be popped. I remove them and rebuild the heap once. Their flags go back to `kTouched` alone: without `kQueued`, a later replacement can queue the order again, and with `kTouched` the order is still known to `reset`.

Take 20000 units alternating 1 and 2, with (1, 2) giving 3, (3, 3) giving 4 and (4, 4) giving 5. The first pass makes 10000 replacements. Today the live nodes then sit at 0, 2, 4 up to 19998, and the candidates for (3, 3) are 0, 2, 4 up to 19996. The pass after that leaves live nodes four slots apart, still in an array of 20000. The final output is 2500 units of 5.

With the new behaviour, `live` is 10000 against 20000 nodes after the first pass, so the gaps close. The nodes occupy 0 to 9999 and the candidates for (3, 3) become 0, 1, 2 up to 9998. The second pass brings `live` to 5000, but 10000 nodes is below the 16384-node threshold, so the array is not compacted again and live nodes sit two slots apart. The output is the same 2500 units of 5.

The threshold has two parts. The length limit of 16384 nodes keeps short inputs on the present path, apart from one cheap comparison per pass. The condition that `live` is at most half the array means each compaction at least halves it, so there can only be about log2(n) of them in a call. Both numbers are judgement calls, and a benchmark on text and on random letters should confirm them.

There is one more case where compacting is wasted work: when the heap is empty, the only thing left is the output walk. I therefore check that an order is still queued first. The output walk starts at node 0, and that remains right, because the first unit is never a right member and so its rank is 0.

I considered only adding a prefetch for the right neighbour as well. It would hide some latency, but the cache lines would still be mostly dead nodes and stale candidates would still be looked up. Building the compacted array in a second vector would be simple too, but it would add up to half the node array again to the peak memory for long inputs. Since the initial layout and the compacted layout have the same shape, both can build a node through one small helper.

Tests should pin down equality of output, ideally against the window scan, which promises the same result. The inputs should be at least 16384 units long and shrink by half or more with merges still to come, and 16383 and 16384 units make a good boundary pair. Useful tables include one with ids that are not fresh, so that lists arrive unsorted or with duplicates, and one with the id `kMaxUnit` applied after a compaction. Both index widths should run, and a short call after a long one should show that the scratch is still reusable.

@@ -4,16 +4,75 @@
  * surviving occurrence of its pair. Each order has a lazy list of candidate left positions, filled
  * by the initial scan and by add_window around each replacement. Flags mark an order as queued,
  * unsorted or touched, and touched_ lets reset clear only what a call used, so the scratch is
- * reused across calls.
+ * reused across calls. Once half of a long node array is tombstones, the live nodes move together
+ * between two passes, and each queued candidate position is renumbered, or dropped if its window
+ * is gone.
  */
 #include "core/linked_list_encoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "core/missing_pair_tie.hpp"
 
 namespace pairfuse::core {
+
+namespace {
+
+// A shorter node array is left as it is: it has few cache misses to save.
+constexpr std::size_t kMinCompactNodes = std::size_t{1} << 14;
+
+// True when at least half of a long node array is tombstones. Each compaction then at least halves
+// the array, so a call makes only about log2(n) of them.
+constexpr bool worth_compacting(std::size_t nodes, std::size_t live) {
+  return nodes >= kMinCompactNodes && live <= nodes / 2;
+}
+
+// Node i of a list of n nodes that lie side by side, without tombstones.
+template <typename Node, typename Index>
+Node chained_node(Unit value, std::size_t i, std::size_t n, Index end) {
+  return {value, i == 0 ? end : static_cast<Index>(i - 1), i + 1 == n ? end : static_cast<Index>(i + 1)};
+}
+
+// Compaction, step 1: `prev` of each live node becomes the index the node will move to. close_gaps
+// rebuilds the real links, so no separate map is needed.
+template <typename Node, typename Index>
+void number_live_nodes(std::vector<Node>& nodes, Index end) {
+  Index rank = 0;
+  for (Index i = 0; i != end; i = nodes[i].next) nodes[i].prev = rank++;
+}
+
+// Compaction, step 2: translates a candidate list to the new indices and drops the positions where
+// `occurs` is false. Ranks grow with the old index, so an ascending list stays ascending.
+template <typename Node, typename Index, typename Occurs>
+void renumber_positions(std::vector<Index>& list, const std::vector<Node>& nodes, std::size_t prefetch_distance,
+                        Occurs occurs) {
+  const std::size_t count = list.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + prefetch_distance < count) __builtin_prefetch(&nodes[list[i + prefetch_distance]]);
+    const Index pos = list[i];
+    if (occurs(pos)) list[kept++] = nodes[pos].prev;
+  }
+  list.resize(kept);
+}
+
+// Compaction, step 3: moves the live nodes together, in place. A node never moves right, so a write
+// cannot reach a live node that is still to be read.
+template <typename Node, typename Index>
+void close_gaps(std::vector<Node>& nodes, std::size_t live, Index end) {
+  std::size_t to = 0;
+  for (Index i = 0; i != end; ++to) {
+    // Read first: the write below may be to this same node.
+    const Index next = nodes[i].next;
+    nodes[to] = chained_node<Node>(nodes[i].value, to, live, end);
+    i = next;
+  }
+  nodes.resize(live);
+}
+
+}  // namespace
 
 template <typename Index>
 inline void LinkedListEncoder<Index>::add(Order order, Index pos) {
@@ -62,7 +121,7 @@
   }
   nodes_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    nodes_[i] = {units[i], i == 0 ? kEnd : static_cast<Index>(i - 1), i + 1 == n ? kEnd : static_cast<Index>(i + 1)};
+    nodes_[i] = chained_node<Node>(units[i], i, n, kEnd);
   }
   // Initial windows arrive in ascending order: append, then heapify once.
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -79,6 +138,7 @@
   }
   std::make_heap(heap_.begin(), heap_.end(), std::greater<>());
 
+  // Nodes that are not tombstones; compared with nodes_.size() to decide when to close the gaps.
   std::size_t live = n;
   while (!heap_.empty()) {
     std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
@@ -151,9 +211,29 @@
       heap_.push_back(order);
       std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
     }
-  }
-
-  // The first unit is never a right member, so it heads the list.
+
+    // With no order left to apply, only the output walk remains and compacting would not pay.
+    if (!heap_.empty() && worth_compacting(nodes_.size(), live)) {
+      number_live_nodes(nodes_, kEnd);
+      // Between passes a non-empty list always belongs to a queued order. A dropped position is not
+      // lost: add_window records it again if a replacement brings its pair back.
+      for (const Order queued : heap_) {
+        const UnitPair& pair = table.entry(queued).pair;
+        renumber_positions(positions_[queued], nodes_, kPrefetchDistance,
+                           [&](Index pos) { return occurs_at(pos, pair); });
+      }
+      close_gaps(nodes_, live, kEnd);
+      // An order without candidates leaves the heap; kTouched alone lets a later add queue it again.
+      std::erase_if(heap_, [&](Order queued) {
+        if (!positions_[queued].empty()) return false;
+        flags_[queued] = kTouched;
+        return true;
+      });
+      std::make_heap(heap_.begin(), heap_.end(), std::greater<>());
+    }
+  }
+
+  // The first unit is never a right member, so it heads the list; compaction keeps it at index 0.
   UnitSeq out;
   // live counts the nodes that are not tombstones, so the output is reserved exactly.
   out.reserve(live);
